The command-line fuzz target notices too little when a number is read wrongly. A number reader may refuse every text, return a wrong value that happens to lie in range, or take "12abc" as 12, and the run still passes. Plain integers of moderate length should be accepted exactly when they fit the range, with the right value, and text that is no decimal number should not be accepted. The seed reader and the limits of int need the same scrutiny for plain integers. Accepted lines should also have their tab, bench thread count and slow-move threshold checked.

The header comment states the contract of this target: a refusal must be an OptionError, and an accepted line must leave every value within the range its option promises. For the number readers, ReadNumber implements exactly that and no more. It calls ParseNumber, requires the result to lie between min and max, and ignores an OptionError. That catches a foreign exception or a value out of range, but it says nothing about whether the value belongs to the text.

Three kinds of defect therefore pass. A reader that throws OptionError for every text never reaches a Require. A reader that returns some other number inside the range satisfies the only comparison. A reader that stops at the first foreign character turns "12abc" into 12, which is in range as well. The declaration of ParseNumber promises more than this: the whole text is read as a decimal number, without spaces, hexadecimal, "nan" or "inf", and without a sign on an unsigned type.

Take "4294967301" with the range -1000 to 1000. If ParseNumber narrowed the value to 32 bits before comparing, it would get 5, and the present check would accept 5. With the new check, PlainInteger gives 4294967301, which does not fit, so any accepted value traps. A correct reader throws an OptionError and the input passes. I have no sign that the present parser wraps; the point is that the target could not tell if it did.

The second example is "-5" read as std::uint64_t from 0 to UINT64_MAX. A conversion that wraps gives 18446744073709551611, and every value of that type lies within that range, so the present comparison cannot fail at all. Under the new lines the plain value is -5, which lies below 0, so the text has to be refused. The minus sign is also outside the characters allowed for an unsigned type.

To judge a value I need a second opinion that does not come from ParseNumber. PlainInteger is a small digit loop that only understands the shortest form of an integer, such as "0" or "-12", and gives nothing for other text. Writing an accepted value out and reading it back would be an alternative, but a reader that wraps would pass that test, because 5 written out reads back as 5. It would also never notice a reader that refuses everything. Comparing with a standard conversion function is weaker too, since ParseNumber probably rests on one itself.

PlainInteger is deliberately narrow. The texts "007" and "-0" give nothing, because the declared contract does not say clearly whether they count, and a fuzz target should not invent a rule. It also stops at 15 digits. Every integer of that length is exact in a double, so one comparison against min and max serves int, std::uint64_t and double alike without mixing signed and unsigned operands. UINT64_MAX is rounded when it is cast to double, but that does no harm, because no 15-digit number comes near it.

For text that is not a plain integer, the range check stays, and for ParseNumber I add a condition on the spelling. An accepted text must contain a digit and may consist only of the characters that its type can use. For double that includes the point, the exponent letter and the signs; for int it is digits and signs; for an unsigned type it is digits alone. I leave the plus sign in the signed sets because its refusal is not promised. This is no full grammar, but it does reject "12abc", "0x10", " 7", "nan" and a digit followed by a NUL byte.

The checks on the outcome sit in CheckReader, which takes the reader as a parameter. That matters for ParseSeed, which cli_options.h declares as taking any unsigned 64-bit number and which this branch does not call directly today. It can share the acceptance and value checks. I keep the spelling condition in ReadNumber, since the comment on ParseSeed does not spell out the decimal-only rule the way the one on ParseNumber does.

The result now goes into a std::optional inside the try block, and the outcome is judged afterwards. Only OptionError is caught, so any other exception still escapes and counts as a failure. The NaN remark stays valid, because the range comparison is the same one and a NaN still fails it.

I also add a read over the full range of int. With -1000 to 1000 the range check and the type's own limits are far apart, while with the full range they coincide, and that is where an overflow check is easiest to get wrong. There "2147483647" must be accepted with its own value, and "2147483648" must be refused. Both have ten digits, so PlainInteger covers them.

The option structs have similar gaps. GameOptions documents Tab as 1 to 5, but the lambda for the game only looks at After. BenchOptions has a Threads field where 0 means the machine's cores, and only BudgetSeconds is checked. I require Threads to be at least 0 and add no upper bound, because it still has to be checked whether MaxThreadsOption is meant for the bench command too. SlowMs in MatchOptions has no declared limit either, so I only require a finite number when it is set. That follows if its option is read through ParseNumber, which is probably the case.

I put the extra reads in the branch that already handles numbers instead of giving the seed a reader of its own. The first byte of an input picks the reader, so another branch would probably change what saved inputs mean. It would also split the fuzzer's effort, whereas now one interesting text is tried against all the number readers at once.

A few inputs are worth running by hand in that branch. "1000" and "1001" pin the upper edge of the small range, "-1" must be accepted as int and as double but refused as std::uint64_t and as a seed, and "1000000" is the highest value that the double range admits. An empty text must be refused by ParseNumber. All of these should pass silently with a parser that keeps its declared contract, so a trap on any of them points to a real disagreement between the declaration and the behaviour.

@@ -1,6 +1,7 @@
 // The command-line readers of kuvek and kuvek-cli. The first byte picks the reader, the rest are the
 // words, separated by NUL bytes. A refusal must be an OptionError; an accepted line must leave every
-// value within the range its option promises.
+// value within the range its option promises. The number readers get the rest as one text: a plain
+// integer must be accepted exactly when it fits the range, and must keep its value.
 #include <cli_options.h>
 #include <command_options.h>
 #include <game_options.h>
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,6 +40,26 @@
     return words;
 }
 
+// The value of an integer in its shortest decimal form ("0", "-12"), worked out without ParseNumber;
+// nothing for any other text. "007" and "-0" count as other text: no reader promises to take or to
+// refuse them. At most 15 digits, so that a double holds the value exactly.
+std::optional<std::int64_t> PlainInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 15)
+        return std::nullopt;
+    if (digits[0] == '0' && text.size() > 1)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 void CheckMatch(const MatchOptions& o)
 {
     Require(o.Width >= 2 && o.Width <= MaxColumns && o.Height >= 2 && o.Height <= MaxRows);
@@ -52,6 +76,8 @@
     Require(o.Threads >= 0 && o.Threads <= MaxThreadsOption);
     Require(o.MoveTimeMs >= 1 && o.MoveTimeMs <= MaxMoveTimeMs);
     Require(o.Openings >= 0 && o.Openings <= MaxOpeningPlies);
+    // No limit is declared for it, but "nan" and "inf" are no numbers to any option.
+    Require(!o.SlowMs || std::isfinite(*o.SlowMs));
 }
 
 // The table is bound to o, so parsing fills it in place. Values are checked only when the line
@@ -68,15 +94,50 @@
     }
 }
 
+// The characters a decimal number of type T can be made of.
+template <class T>
+constexpr std::string_view NumberCharacters()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return "0123456789+-.eE";
+    else if constexpr (std::is_signed_v<T>)
+        return "0123456789+-";
+    else
+        return "0123456789";
+}
+
+// Runs read on the text and judges both outcomes: what it accepts must lie in the range, and a plain
+// integer must be accepted with its own value if it fits the range and refused if it does not.
+template <class T, class Reader>
+void CheckReader(std::string_view text, T min, T max, Reader read)
+{
+    std::optional<T> value;
+    try {
+        value = read(text);
+    } catch (const OptionError&) {
+    }
+    // A NaN fails both comparisons, so accepting one would trap.
+    if (value)
+        Require(*value >= min && *value <= max);
+    if (const std::optional<std::int64_t> plain = PlainInteger(text)) {
+        const double number = static_cast<double>(*plain);
+        const bool fits = number >= static_cast<double>(min) && number <= static_cast<double>(max);
+        Require(value.has_value() == fits);
+        if (fits)
+            Require(*value == static_cast<T>(*plain));
+    }
+}
+
 template <class T>
 void ReadNumber(std::string_view text, T min, T max)
 {
-    try {
-        const T value = ParseNumber("--n", text, min, max);
-        // A NaN fails both comparisons, so accepting one would trap.
-        Require(value >= min && value <= max);
-    } catch (const OptionError&) {
-    }
+    CheckReader(text, min, max, [min, max](std::string_view word) {
+        const T value = ParseNumber("--n", word, min, max);
+        // The whole text must be the number: nothing before it, nothing after it, and not empty.
+        Require(word.find_first_not_of(NumberCharacters<T>()) == std::string_view::npos);
+        Require(word.find_first_of("0123456789") != std::string_view::npos);
+        return value;
+    });
 }
 
 } // namespace
@@ -94,6 +155,7 @@
         // match the check parameter.
         Read(GameOptionTable, words, +[](const GameOptions& o) {
             Require(std::isfinite(o.After) && o.After >= 0 && o.After <= MaxAfterSeconds);
+            Require(o.Tab >= 1 && o.Tab <= 5);
         });
         break;
     case 1:
@@ -102,6 +164,7 @@
     case 2:
         Read(BenchOptionTable, words, +[](const BenchOptions& o) {
             Require(std::isfinite(o.BudgetSeconds) && o.BudgetSeconds >= 0 && o.BudgetSeconds <= MaxBudgetSeconds);
+            Require(o.Threads >= 0);
         });
         break;
     case 3:
@@ -109,9 +172,12 @@
         break;
     default:
         ReadNumber(text, -1000, 1000);
+        // Here the range ends where the type does, so overflow and range check meet.
+        ReadNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // The type is spelled out because 0 and UINT64_MAX have different types and deduction
         // would fail.
         ReadNumber<std::uint64_t>(text, 0, UINT64_MAX);
+        CheckReader<std::uint64_t>(text, 0, UINT64_MAX, ParseSeed);
         ReadNumber(text, -1.0, 1e6);
         break;
     }
